Once any non-zero sample has passed through the loudness filters, they never count as at rest again, however long the digital silence that follows. Their memories shrink to the smallest subnormal numbers and stay there. The cheap path for silent frames is therefore lost for the rest of the stream, and the filters keep working on subnormal values, which many processors handle slowly. The filters of measured channels should come to rest after a few seconds of digital silence at ordinary sample rates. The block energies must not change, and channels without weight must keep their filter state untouched.

MVLoudnessAnalyzerFiltersAtRest compares all eight memories of each channel with exactly 0. MVLoudnessMeasurement.cpp uses its answer as part of the condition for calling MVLoudnessAnalyzerProcessSilentFrames, which only counts frames and completes blocks, without running the filters. That exact comparison is only useful if a filter that has been fed sound can get back to exactly 0, so I start by checking whether it can.

It cannot. With zero input, the shelving output y in mv_addWeightedEnergy depends only on its own last two outputs: y = -s.a1 * stage1Y1 - s.a2 * stage1Y2, where s.a1 is about -1.69 and s.a2 about 0.73. For both remembered outputs to become 0, stage1Y1 must already be 0 and the product 0.73 * stage1Y2 must round to 0. The smallest subnormal times 0.73 rounds to the nearest representable value, which is that same subnormal. So a non-zero pair never turns into a zero pair under ordinary round-to-nearest arithmetic.

A concrete state shows where the decay ends. Let stage1Y1 and stage1Y2 both be one smallest subnormal, about 4.9e-324, with zero inputs. The first product is 1.69 units and rounds to 2, the second is 0.73 units and rounds to 1, and the difference is 1 unit again. Under the present lines this state reproduces itself on every frame, so FiltersAtRest answers false for as long as the silence lasts. With the new code, both values are set to 0.0 at the end of the next mv_addWeightedEnergy call.

The other example is a full-scale tone followed by zeros at 48000 Hz. The shelving memories shrink by a factor of about 0.856 per frame, so they drop below 1e-200 after roughly 3000 frames and reach the subnormal range after roughly 4500. The high-pass memories shrink by about 0.995 per frame and need around two seconds to fall below 1e-200. At present the filters stay non-zero after that. With the change they are exactly 0 after about two seconds, and from then on the caller can take the silent path.

I choose to clear the memories in the filter code and not to loosen the comparison in FiltersAtRest. A tolerant comparison would report rest while the state still held tiny values. The silent path never touches the filters, so those values would survive it, and the header's promise that every state value is 0 would be false. Clearing keeps that promise literal and also stops the arithmetic on subnormals while a stream is still on the ordinary path.

The limit must be low enough that no energy changes. The code adds weight * z * z, and in double precision the square of anything below about 1e-162 is already 0. A memory below 1e-200 can only drive outputs within a few orders of magnitude of itself, so it adds nothing on its own. Next to an output large enough to have a non-zero square, it lies far below the rounding of a double. The smallest non-zero float sample is about 1.4e-45, so no real input is mistaken for a faded one. The limit of 1e-200 also sits well above 2.2e-308, where subnormals begin.

I clear once at the end of each mv_addWeightedEnergy call and not for every sample, because eight comparisons per sample and channel would burden the hot loop for no gain. MVLoudnessAnalyzerProcessMeasurementFrames passes at most the rest of one block at a time, so clearing happens at least once per block. The moment of clearing does depend on how the stream is cut into calls. The energies do not, for the reason above, so the remark that the cut does not affect the result still holds.

Two cases need care. A channel whose weight is zero, negative or not finite is skipped by the filter loop, and its state is left untouched. Clearing has to skip the same channels, so both loops should share a single test of the weight. A NaN memory fails the comparison with the limit and stays NaN, which means FiltersAtRest still answers false for it. Clearing must not hide a broken state.

The comment on FiltersAtRest should say why the exact comparison is enough, since the two functions now depend on each other. A process that turns on flush-to-zero would probably not show the problem. Whether any caller does so still has to be checked, but this arithmetic should not rely on such a setting.

A test should feed one block of sound and then about four seconds of zeros at 4800 frames per block, and expect FiltersAtRest to be true. It should also expect false directly after the sound, and false for a state set by hand to a subnormal value, because the comparison itself stays exact. A channel with weight 0 and a preset tiny memory should keep that memory. Finally, the power lists should be identical whether the faded stream arrives in one call or in short pieces.

@@ -28,6 +28,10 @@
 // The power lists grow past this; reserving more up front for a wrong duration would only
 // waste memory.
 constexpr int64_t kMaximumReservedPowers = 36000;
+// A filter memory below this has died away. The square of anything below about 1e-162 is already
+// 0 in double precision, so such a memory adds no energy, and the level still lies far above the
+// subnormal numbers, which begin near 2.2e-308.
+constexpr double kFilterRestLevel = 1e-200;
 
 // Borrows the caller's arrays for one call; both must hold channelCount entries.
 struct Run {
@@ -36,7 +40,34 @@
     int64_t channelCount;
 };
 
-// Adds the weighted energy of the frames, one frame's sum at a time, to `sum`.
+// Whether a channel of this weight is filtered and measured; false for a NaN weight too.
+bool mv_isMeasuredWeight(double weight)
+{
+    return std::isfinite(weight) && weight > 0.0;
+}
+
+// Sets the memories that have died away to exactly 0. Zero input alone never gets the shelving
+// stage there: the smallest subnormal times its a2 of about 0.73 rounds back to the smallest
+// subnormal, so the feedback would go round for ever.
+void mv_settleFilters(const Run& run)
+{
+    for (int64_t channel = 0; channel < run.channelCount; ++channel) {
+        if (!mv_isMeasuredWeight(run.weights[channel])) {
+            continue;
+        }
+        MVLoudnessFilterState& f = run.filters[channel];
+        for (double* value : {&f.stage1X1, &f.stage1X2, &f.stage1Y1, &f.stage1Y2, &f.stage2X1, &f.stage2X2,
+                 &f.stage2Y1, &f.stage2Y2}) {
+            // False for NaN, so a broken state stays visible.
+            if (std::fabs(*value) < kFilterRestLevel) {
+                *value = 0.0;
+            }
+        }
+    }
+}
+
+// Adds the weighted energy of the frames, one frame's sum at a time, to `sum`, and then settles
+// the filters.
 double mv_addWeightedEnergy(double sum, const float* samples, int64_t frames, const Run& run)
 {
     // Two biquads in series: the output y of the shelving stage is the input of the high-pass
@@ -52,9 +83,8 @@
         double frameSum = 0.0;
         for (int64_t channel = 0; channel < run.channelCount; ++channel) {
             const double weight = run.weights[channel];
-            // Written as a negated test so that a NaN weight is skipped too. A skipped channel's
-            // filter state is left untouched.
-            if (!(std::isfinite(weight) && weight > 0.0)) {
+            // A skipped channel's filter state is left untouched, here and when settling.
+            if (!mv_isMeasuredWeight(weight)) {
                 continue;
             }
             MVLoudnessFilterState& f = run.filters[channel];
@@ -76,6 +106,9 @@
         }
         sum += frameSum;
     }
+    // Once per call keeps the test out of the sample loop. The moment depends on how the stream is
+    // cut, but the energies do not, since what is cleared lies far below their rounding.
+    mv_settleFilters(run);
     return sum;
 }
 
@@ -324,7 +357,9 @@
 }
 
 // Compares with exactly 0, so a filter that is still fading, however faintly, is not at rest, and
-// neither is one holding NaN. Null filters give false.
+// neither is one holding NaN. The exact test is enough because measuring frames clears every
+// memory of a measured channel that has fallen below kFilterRestLevel; without that, a filter
+// would never come back to 0 after sound. Null filters give false.
 bool MVLoudnessAnalyzerFiltersAtRest(const MVLoudnessFilterState* filters, int64_t channelCount)
 {
     for (int64_t channel = 0; filters != nullptr && channel < channelCount; ++channel) {
